A recorded session is hard to read back by eye. When the designer sets a NAV frequency, the time of day or a named value, the scenario text holds just the raw number, such as 0x1050, 37815 or 1. Anyone reviewing or trimming a recording has to decode it. The text should also say what such a value means, in the wording the workbench uses for that token elsewhere, as a comment that play ignores. The recorded numbers, times and clicks stay as they are, and plain quantities and values the token cannot take get no comment.

`Recorder::toml()` writes a set as a token name and a number. A Double token goes through `exact`, and any other form is rounded with `std::llround` and written as a decimal, or as hex when its unit mentions a frequency word. That is right for playback, because the number reads back as the value that was recorded. It is less helpful to a person, because for several kinds of token the number is only an encoding of what the designer chose.

The token catalogue already knows how to bridge that gap. `format_token_value` turns a NAV word into "110.50 MHz", a time of day into "10:30:15" and an enumeration's 1 into "TO", and `token_takes_text` says which tokens have such a reading. The recorder uses neither, so the need comes from leaving out information that is one call away. I want the recording to show the same text that the catalogue promises everywhere else.

The obvious alternative is to write that text as the value itself, since a scenario accepts a string such as "110.50" for these tokens. I reject it because the text can hold less than the number does. The catalogue's own contract says a word that is not a frequency shows in hex with a note, and a time with a long fraction is not certain to survive formatting. The recorder promises to reproduce the session, so the number must remain the authority and the readable form belongs in a TOML comment.

The next question is where the comment goes. I put it on its own line directly above `[[event]]`, after the blank line that separates events. A trailing comment on the `set` line would also be valid TOML, but it would change that line for anything that looks for it as a whole. With the comment above, the lines from `[[event]]` to the end of the `set` are the same as today. Since the comment then stands three lines away from the assignment, it repeats the token's name.

This order affects the loop. Today the token is looked up only after the event header has been written, and a click leaves the iteration before that point. The comment has to come before the header, so the lookup moves to the top of the iteration and is skipped for a click, which has no token. A null `TokenInfo` then covers both a click and a token the table does not know, and in both cases there is no comment.

Rounding needs care, because the comment must describe the number in the file and not the value passed to `set`. If an integer enumeration receives 0.6, the file says 1, so the comment has to be made from 1 as well. I therefore apply the same `std::llround` before formatting. To keep the two conversions side by side, I move the choice between exact, hex and decimal text out of the loop into a helper next to the one that makes the comment. The conditions in that choice keep their meaning, including the test on the unit's wording.

Some values should not be described at all. `token_value_problem` reports a value that is not finite, or an integer outside the range that a token accepts. For those I leave the comment out, because a confident reading above a bad number would mislead, and `write` checks the text by parsing it anyway. A word that is in range but is not a frequency is different: the catalogue describes it as such, for example "0x0a00, not a NAV frequency", and that is useful to see above the event.

Take a set of `nav1_standby_frequency` to 4176 at time 2. The present lines give a blank line, `[[event]]`, `time = 2` and `set = { nav1_standby_frequency = 0x1050 }`, given that the token is an integer one whose unit calls it a frequency word, as it probably is. The new lines give the same text with `# nav1_standby_frequency: 110.50 MHz` between the blank line and `[[event]]`. Setting `time_of_day` to 37815 still writes 37815, now under `# time_of_day: 10:30:15`. An airspeed of 120 gets no comment, because its number already says what it is.

The window stops the recorder at the session's time, and that call is unaffected, as no signature changes. Code that reads `toml()` receives extra comment lines for these tokens, which is the one difference a caller can notice. The parser should skip them like the comment that already opens the file. A test elsewhere that compares a complete recording containing such a set would need checking, though one that searches for the event's own lines still finds them.

A test should pin down the frequency case with its comment directly above `[[event]]`, an enumeration given a fractional value so that comment and number agree, and a plain quantity, a click and an unknown token without any comment. It should also parse the resulting text with `Scenario::parse` and compare the token values with those that were set, since the whole design rests on the comments having no effect on playback.

@@ -1,4 +1,5 @@
-// host/view/recorder.cpp — session events into scenario TOML.
+// host/view/recorder.cpp — session events into scenario TOML, with a comment over a set whose
+// value also reads as text.
 #include "host/view/recorder.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "host/render/files.h"
 #include "host/simulator/names.h"
 #include "host/simulator/simulator.h"
+#include "host/simulator/token_catalogue.h"
 #include "host/workbench/scenario.h"
 
 namespace wex::view {
@@ -30,6 +32,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A set's value as the file holds it; `t` is null for a token the table does not know.
+std::string set_value(const TokenInfo* t, double v) {
+    if (!t || t->form == TokenForm::Double) return exact(v);
+    // Forms other than Double are written as whole numbers, rounded to the nearest: 2.6
+    // becomes 3.
+    const long long whole = std::llround(v);
+    // A frequency word reads best as the hex it is.
+    if (whole >= 0 && std::string(t->unit).find("frequency word") != std::string::npos)
+        return hex(static_cast<uint32_t>(whole));
+    return std::to_string(whole);
+}
+
+// The comment line that says what a set's number means ("# nav1_standby_frequency: 110.50 MHz"),
+// for the tokens whose values also read as text; "" for the others, whose number says it all.
+std::string remark(const TokenInfo* t, double v) {
+    if (!t || !token_takes_text(*t)) return "";
+    // It describes the number in the file, so it is rounded as set_value() rounds.
+    if (t->form != TokenForm::Double) v = static_cast<double>(std::llround(v));
+    // A value the token cannot take has no meaning to give.
+    if (!token_value_problem(*t, v).empty()) return "";
+    return "# " + std::string(t->name) + ": " + format_token_value(*t, v) + "\n";
 }
 
 }  // namespace
@@ -69,29 +94,20 @@
     // stable, it keeps events of equal time in the order stored.
     std::stable_sort(all.begin(), all.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     for (const Event& e : all) {
-        out += "\n[[event]]\ntime = " + exact(e.time) + "\n";
-        if (!e.gauge.empty()) {
+        const bool click = !e.gauge.empty();
+        const TokenInfo* t = click ? nullptr : find_token(e.token);
+        // The remark stands over the event, whose own lines are the same with it or without.
+        out += "\n" + remark(t, e.value);
+        out += "[[event]]\ntime = " + exact(e.time) + "\n";
+        if (click) {
             out += "click = { gauge = " + quoted(e.gauge) + ", x = " + exact(e.x) + ", y = " + exact(e.y);
             if (e.hold > 0) out += ", hold = " + exact(e.hold);
             out += " }\n";
             continue;
         }
-        const TokenInfo* t = find_token(e.token);
         // A token the table does not know is written by its number.
         const std::string name = t ? t->name : std::to_string(e.token);
-        std::string value;
-        if (t && t->form != TokenForm::Double) {
-            // Forms other than Double are written as whole numbers, rounded to the nearest: 2.6
-            // becomes 3.
-            const long long v = std::llround(e.value);
-            // A frequency word reads best as the hex it is.
-            value = std::string(t->unit).find("frequency word") != std::string::npos && v >= 0
-                        ? hex(static_cast<uint32_t>(v))
-                        : std::to_string(v);
-        } else {
-            value = exact(e.value);
-        }
-        out += "set = { " + name + " = " + value + " }\n";
+        out += "set = { " + name + " = " + set_value(t, e.value) + " }\n";
     }
     return out;
 }
